An on/off setting stored as a word, such as CalibrationMandatory=True or Filled=Yes, is read as off, the opposite of what it says. Please accept true, yes and on in any letter case as on, for the flags of both settings sections. Numeric values must keep their meaning.

Today the flag lambda asks number for the key and tests the result against 0.0, and t.Filled repeats the same test for its own section. That suits values like 1, 0 or -1. A word has no leading number, so ReadIniNumber probably gives 0 for it, and the flag ends up false. This is worst for a flag such as CalibrationMandatory, whose default is true: somebody who types True into the file turns the setting off, while deleting the key would leave it on.

The words have to be recognised before the text becomes a double, because 0 from a word and a stored 0 look the same afterwards. I therefore read flags with ReadIniString, compare the text with true, yes and on, and pass anything else to leadingNumber with the same nonzero test. Teaching ReadIniNumber about words would be the wrong place, since DefVideoMode and Color also go through number and should not turn a word into 1. The existing flag lambda is tied to section s, so a readFlag lambda that takes the section serves both flag and t.Filled, and the calls to flag stay as they are.

The default still travels as text, "1" or "0", so an absent key gives the same result as before. I need no list of negative words: false, no and off match none of the three words and go on to the number parser, which should give 0. The comparison covers the whole value, so "online" does not count as on. The profile call already trims values, so I add no trimming of my own.

With CalibrationMandatory=True, the present code sets the field to false and the new code sets it to true. With Filled=-1, both give true. A test should pin down the three words in mixed case in both sections, false and off as off, numeric values such as 0 and -1, and absent keys keeping their defaults.

@@ -220,8 +220,18 @@
     auto number = [&](const QString &section, const char *key, double def) {
         return ReadIniNumber(section, QString::fromLatin1(key), def, file);
     };
+    // The words "true", "yes" and "on", in any letter case, also count as true. Any other text
+    // goes to the number parser, so "false" and "off" read as 0.
+    auto readFlag = [&](const QString &section, const char *key, bool def) {
+        const QString text = ReadIniString(section, QString::fromLatin1(key),
+                                           numberText(def ? 1 : 0), file);
+        for (const char *word : {"true", "yes", "on"})
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+        return leadingNumber(text) != 0.0;
+    };
     auto flag = [&](const char *key, bool def) {
-        return number(s, key, def ? 1 : 0) != 0.0;
+        return readFlag(s, key, def);
     };
     o.DefVideoMode = toInt(number(s, "DefVideoMode", 2));
     o.CalibrationMandatory = flag("CalibrationMandatory", true);
@@ -244,7 +254,7 @@
     t.LineWidth = toInt(number(tr, "LineWidth", 0));
     t.Color = toColor(number(tr, "Color", 255));
     t.BackColor = toColor(number(tr, "BackColor", 255));
-    t.Filled = number(tr, "Filled", 0) != 0.0;
+    t.Filled = readFlag(tr, "Filled", false);
 }
 
 } // namespace shell
